When the test for the unset VAP block fails, its report can blame the wrong field. Several expectations read two or four neighbouring fields as one number, so a wrong puren is reported at the offset of pureg, and the number shown mixes both values. The failure text is also a bare offset that does not say how many bytes were read.

Each VAP expectation should stay within a single field, over the same bytes and with the same expected contents as now. Failures in both the radio and the VAP test should state offset and size, so that a maintainer can go straight to the faulty field.

Both tests work the same way: a table of offset, size and value is compared with what at copies out of the block, and the row's offset is streamed into the failure message. That only helps if one row stands for one field. In the VAP table this does not hold, because eleven rows span several members of acfg_wlan_profile_vap_params_t that happen to share a bit pattern. The row { 19596, 8, ~0ull } covers pureg and puren, { 20686, 4, 0xFFFFFFFF } covers implicitbf, wnm, rrm and nss, and { 148, 8, 0 } covers sec_method, both cipher bytes and the first four bytes of psk.

These rows do catch a wrong value, so no fault slips through. What goes wrong is the report. Suppose acfg_init_vap_params sets pureg to all ones but puren to 0. The present row expects 18446744073709551615, reads 4294967295 and prints 19596. That is the offset of pureg, which is correct, and the number has to be taken apart by hand before puren comes under suspicion. With one row per field, the row at 19596 passes and the row at 19600 fails, expecting 4294967295 and reading 0.

The byte-sized members show it even better. If rrm is skipped and keeps its 0xAB fill, the present row at 20686 reads the bytes FF FF AB FF as 4289462271 against 4294967295, and the message says 20686, which is implicitbf. With separate rows, only the one at 20688 fails, with 171 against 255. The value 171 is 0xAB, so it is immediately clear that the field was never written.

I split the eleven rows into twenty-six and keep the same bytes covered, so nothing is loosened. The expected values follow from the present ones: eight bytes of ones become two 32-bit values of 0xFFFFFFFF, 0xFFFF over two byte members becomes 255 twice, and zeros stay zeros. The widths come from the member types in acfg_profile.h. For example, bcn_rate and dis_legacy are uint16_t, so the four zero bytes at 20682 become two rows of size 2. The row { 20678, 2, 0xFFFF } looks like a packed pair as well, but db_timeout is a single uint16_t, so it stays whole.

I could replace the numbers with offsetof and member names, which would make the failing field obvious. However, this test reads the block at the offsets that the file format fixes, and offsetof would follow a moved member silently. The literal offsets therefore stay, and a short trailing comment names the members wherever a packed row is split. Another option is to keep the wide rows and print the values in hexadecimal, but the reader would still have to work out which byte belongs to which member.

The message needs the size as well as the offset, since a bare 20688 does not say whether one byte or four were read. Both loops want the same wording, so a small helper next to at builds it from a testing::Message, which needs no further include. The radio loop changes only in its message. The radio rows next to that loop, at 88, 90, 96 and 100, already read one member each.

A few rows read only part of a member, and that remains so. The rows at 0 and 49 take the first eight bytes of a text, the row at 88 takes one byte of rate, and the new row at 152 takes the first four bytes of psk, because those are the bytes checked today. I do not widen them, since what the init function leaves in the rest of those arrays would still have to be checked. The comment above the table states the rule, so that the next row added there does not merge fields again.

No new test case is needed, because the table is itself the test. What it should pin down is that each listed VAP field has its own expectation, and that a failure reads like "offset 19600, size 4". Every new expectation is a slice of one that holds now, so the tests keep passing with acfg_init_vap_params as it stands.

@@ -15,6 +15,12 @@
     uint64_t v = 0;
     memcpy(&v, (const unsigned char *)block + offset, size); // little-endian hosts and device
     return v;
+}
+
+// Tells which bytes a failed row has read.
+testing::Message where(size_t offset, size_t size)
+{
+    return testing::Message() << "offset " << offset << ", size " << size;
 }
 
 TEST(AcfgProfile, RadioParametersUnset)
@@ -36,7 +42,7 @@
         { 88, 2, 255 },  { 90, 2, 255 },  { 96, 4, 0 },     { 100, 4, 0 },
     };
     for (const auto &row : rows)
-        EXPECT_EQ(row.value, at(&r, row.offset, row.size)) << row.offset;
+        EXPECT_EQ(row.value, at(&r, row.offset, row.size)) << where(row.offset, row.size);
 }
 
 TEST(AcfgProfile, VapBlockUnset)
@@ -48,6 +54,9 @@
     // The rows at 16524 + 384 and 16524 + 776 are 392 bytes apart and repeat the same pair of
     // values, 0 and then 6 four bytes later. Near the end, fields start at odd offsets such as
     // 20949, so any padding added there would shift the rows after it.
+    // No row reaches past the end of one field, even where neighbours hold the same bytes, so that
+    // a failure points at the field that is wrong. The rows at 0, 49, 88 and 152 read only the
+    // start of a character array.
     const struct {
         size_t offset, size;
         uint64_t value;
@@ -55,15 +64,26 @@
         { 0, 8, 0 },          { 32, 1, 0 },         { 36, 4, 0xFFFFFFFF }, { 40, 4, 0xFFFFFFFF }, { 44, 4, 22 },
         { 48, 1, 255 },       { 49, 8, 0 },         { 84, 4, 0xFFFFFFFF }, { 88, 1, 255 },        { 104, 4, 0xFFFFFFFF },
         { 108, 4, 0xFFFFFFFF }, { 112, 4, 0 },      { 116, 4, 0 },         { 120, 4, 0xFFFFFFFF }, { 124, 4, 0xFFFFFFFF },
-        { 148, 8, 0 },        { 16524 + 384, 1, 0 }, { 16524 + 388, 4, 6 }, { 16524 + 776, 1, 0 }, { 16524 + 780, 4, 6 },
-        { 17308, 1, 255 },    { 17328, 4, 0 },      { 17332, 4, 0xFFFFFFFF }, { 19592, 1, 0 },     { 19596, 8, ~0ull },
-        { 19604, 8, ~0ull },  { 19612, 8, ~0ull },  { 19620, 1, 255 },     { 19624, 4, 0xFFFFFFFF }, { 19628, 1, 255 },
-        { 19632, 4, 0xFFFFFFFF }, { 19636, 8, 0 },  { 19644, 1, 255 },     { 19645, 1, 0 },       { 20675, 1, 0 },
-        { 20676, 2, 0xFFFF }, { 20678, 2, 0xFFFF }, { 20680, 1, 255 },     { 20682, 4, 0 },       { 20686, 4, 0xFFFFFFFF },
-        { 20690, 2, 0 },      { 20947, 2, 0xFFFF }, { 20949, 2, 0 },       { 20951, 1, 255 },
+        { 148, 2, 0 }, { 150, 1, 0 }, { 151, 1, 0 }, { 152, 4, 0 }, // sec_method, both ciphers, psk
+        { 16524 + 384, 1, 0 }, { 16524 + 388, 4, 6 }, { 16524 + 776, 1, 0 }, { 16524 + 780, 4, 6 },
+        { 17308, 1, 255 }, { 17328, 4, 0 }, { 17332, 4, 0xFFFFFFFF }, { 19592, 1, 0 },
+        { 19596, 4, 0xFFFFFFFF }, { 19600, 4, 0xFFFFFFFF }, // pureg, puren
+        { 19604, 4, 0xFFFFFFFF }, { 19608, 4, 0xFFFFFFFF }, // pureac, hide_ssid
+        { 19612, 4, 0xFFFFFFFF }, { 19616, 4, 0xFFFFFFFF }, // doth, client_isolation
+        { 19620, 1, 255 }, { 19624, 4, 0xFFFFFFFF }, { 19628, 1, 255 }, { 19632, 4, 0xFFFFFFFF },
+        { 19636, 4, 0 }, { 19640, 4, 0 }, // max_clients, soft_limit
+        { 19644, 1, 255 }, { 19645, 1, 0 }, { 20675, 1, 0 },
+        { 20676, 1, 255 }, { 20677, 1, 255 }, // dynamicbeacon, db_rssi_thr
+        { 20678, 2, 0xFFFF }, { 20680, 1, 255 },
+        { 20682, 2, 0 }, { 20684, 2, 0 }, // bcn_rate, dis_legacy
+        { 20686, 1, 255 }, { 20687, 1, 255 }, { 20688, 1, 255 }, { 20689, 1, 255 }, // implicitbf, wnm, rrm, nss
+        { 20690, 1, 0 }, { 20691, 1, 0 }, // commit_atf, blocked_chans.count
+        { 20947, 1, 255 }, { 20948, 1, 255 }, // mcast_enhance, wmm
+        { 20949, 1, 0 }, { 20950, 1, 0 }, // snr_threshold_val, snr_threshold_grace_time
+        { 20951, 1, 255 },
     };
     for (const auto &row : rows)
-        EXPECT_EQ(row.value, at(&v, row.offset, row.size)) << row.offset;
+        EXPECT_EQ(row.value, at(&v, row.offset, row.size)) << where(row.offset, row.size);
 }
 
 } // namespace
